When a block is refused for its size, the message names a single protocol and its limit. A serverinfo inside the block can change the protocol, and then the named one may not be the one the block starts under. A user who edits a block that starts under 15 is told about the limit of 666, with no hint why.

If the protocol number differs between the start and the end of the block, the refusal should name both protocols and say which limit counts. Refusals for other blocks keep their present wording, and the sizes that are accepted stay as they are.

CheckBlockSize receives two protocols, the one at the block's start and the one at its end, but its message passes on only one of them. It calls Looser, takes the limit of the protocol that comes back, and describes that protocol alone. Nothing in the text tells the user that a second protocol was involved, so the choice Looser makes stays hidden at the moment it matters to the user.

The case from 15 to 666 shows the problem best. The limits are 8000 and 64000, so Looser returns the end protocol. With 64001 bytes, the present message gives the size, the limit of 64000 and protocol 666, and then says that nothing was changed. Somebody who looks at a block that starts under 15 has no way to tell from this why 666 appears. They may well take it for a mistake in the program, or conclude that every block starting under 15 may hold 64000 bytes.

The limit itself is right and should not move. An engine that plays such a block has to play both protocols, so the larger limit is the meaningful one, and BlockLimit gives callers the same answer through the same Looser. The cutting and loading code both use BlockLimit, so a different rule in CheckBlockSize would make the parts of the program disagree. What is missing is an explanation, and I therefore leave the comparison and the early return alone and only extend the text.

I put the explanation into a helper in the unnamed namespace, ProtocolChangeText, next to Looser. The sentence describes the rule that Looser applies, so the two belong side by side, and a comment in Looser says that they have to agree. Making Looser return the explanation along with the protocol would be the alternative, but BlockLimit also calls it and has no use for a string. CheckBlockSize already has both protocols as parameters, so neither its signature nor any caller has to change.

The helper distinguishes three situations. If the two numbers are equal, it returns an empty string. If the numbers differ but the limits are equal, as from 666 to 999, it names both protocols and says that the second has the same limit; otherwise the user would see only 666, because the start wins a tie. If the limits differ, it gives each protocol with its own limit and adds that the larger one counts and why. This also covers the opposite direction, from 666 to 15, where Looser picks the start protocol.

I compare the numbers rather than whole Protocol values on purpose. Protocol has an operator== that includes the flags, so a block that goes from 999 with one set of flags to 999 with another would count as a change. LimitOf looks at the number only, which means that such a block has one limit throughout, and a sentence about it would distract from the size. I record this next to LimitOf, since the silence of the helper depends on it. A number that the table does not know gets the row for 15, and the helper reads its limits through LimitOf as well, so its sentence always matches the limit that was applied.

For the 64001-byte block from 15 to 666, the new message begins exactly as before. After the part about the engine that stops the demo, it says that the block starts under 15, where the limit is 8000 bytes, and ends under 666, where it is 64000, and that the larger limit counts. It still closes with "Nothing was changed.", so the promise to the user stays in its usual place at the end. For 8001 bytes with 15 at both ends, the helper contributes nothing, and the pieces join into the same text as today, including the single blank before the last sentence.

The status text for a demo that is loaded with an oversized block is a separate matter. OversizedBlocksText is given one protocol and a limit, and the reader picks that protocol before the call, so explaining the change there would need another parameter and a change in the header. That goes beyond the refusal of an edit, and I leave it out.

Tests should pin the message for a block from 15 to 666 at 64001 bytes, with both protocols and both limits in it, and check that 64000 bytes still pass. A second case from 666 to 999 should expect the wording about the same limit, and one from 666 to 15 should show the limits in the order of the block. Finally, a refusal with equal numbers, once with 15 at both ends and once with 999 under different flags, should contain no sentence about a change. Any existing test that compares the full refusal for a block with two protocol numbers still has to be checked, because that text does become longer.

@@ -9,7 +9,7 @@
 
 // The scan compares protocol numbers and hands back a row of the static table itself, so the
 // reference stays valid for the whole run. Because of the fallback it cannot fail, which the
-// checks below rely on.
+// checks below rely on. The flags play no part: 999 has the same limits with any of them.
 const EngineLimit& LimitOf(const Protocol& p) {
     for (const EngineLimit& l : kEngineLimits)
         if (l.protocol == p.number) return l;
@@ -20,9 +20,30 @@
 namespace {
 // Of the protocols at a block's start and end, the one with the larger limit.
 const Protocol& Looser(const Protocol& start, const Protocol& end) {
-    // On a tie the start protocol wins: from 666 to 999 both limits are 64000 and 666 is named,
-    // while from 15 to 666 the end is taken, 64000 over 8000.
+    // On a tie the start protocol wins: from 666 to 999 both limits are 64000 and 666 is taken,
+    // while from 15 to 666 the end is taken, 64000 over 8000. ProtocolChangeText explains this
+    // choice to the user, so the two have to agree.
     return LimitOf(start).blockBytes >= LimitOf(end).blockBytes ? start : end;
+}
+
+// For the refusal of a block in which a serverinfo changes the protocol: names the protocols at
+// its start and end and says which limit counts. The text begins with a blank, to follow another
+// sentence. It is empty when both numbers are the same, as the number alone decides the limit.
+std::string ProtocolChangeText(const Protocol& start, const Protocol& end) {
+    if (start.number == end.number) return "";
+    const std::int32_t startLimit = LimitOf(start).blockBytes;
+    const std::int32_t endLimit = LimitOf(end).blockBytes;
+    std::string text = " The block starts under protocol " + DescribeProtocol(start);
+    // From 666 to 999 there is no larger limit to explain, but the user still learns why only one
+    // of the two was named before.
+    if (startLimit == endLimit) {
+        text += " and ends under " + DescribeProtocol(end) + ", which has the same limit.";
+        return text;
+    }
+    text += ", where the limit is " + std::to_string(startLimit) + " bytes, and ends under " +
+            DescribeProtocol(end) + ", where it is " + std::to_string(endLimit) +
+            ". The larger limit counts, as an engine that plays the block plays both protocols.";
+    return text;
 }
 } // namespace
 
@@ -32,14 +53,19 @@
 
 // The limit itself still passes: under 15 a block of 8000 bytes is accepted and one of 8001
 // throws. The message promises that nothing was changed, so a caller has to check before it edits.
+// When the protocol number differs between start and end, the message names both protocols: the
+// one whose limit counts need not be the one that the block starts under.
 void CheckBlockSize(std::int64_t bytes, const Protocol& start, const Protocol& end) {
     const Protocol& p = Looser(start, end);
     const EngineLimit& l = LimitOf(p);
     if (bytes <= l.blockBytes) return;
-    throw Error("The block would hold " + std::to_string(bytes) + " bytes, more than the " +
-                std::to_string(l.blockBytes) + " that engines take under protocol " +
-                DescribeProtocol(p) + " (" + l.strictest +
-                " stops the demo there). Nothing was changed.");
+    std::string text = "The block would hold " + std::to_string(bytes) + " bytes, more than the " +
+                       std::to_string(l.blockBytes) + " that engines take under protocol " +
+                       DescribeProtocol(p) + " (" + l.strictest + " stops the demo there).";
+    // Adds nothing for a block that stays under one protocol number.
+    text += ProtocolChangeText(start, end);
+    text += " Nothing was changed.";
+    throw Error(text);
 }
 
 void CheckTextSize(std::size_t bytes) {
